The advanced options dialog spells out the link between a control and its stored value twice: once when it loads, once when OK saves. The attribute bits, archive flags and kinds, size bounds, three on/off preferences and several setting names all appear on both sides, and a comment even warns that two places must change together. If one side is changed alone, the dialog shows one thing and stores another, with no error. Each of these links should be stated once and serve both directions. Stored values, setting names, write order and messages must stay exactly as they are.

LoadOptionsCopy and CheckFilters are two halves of one mapping. The first turns the record into ticks and numbers, and the second turns ticks and numbers back into a record. Today each half carries its own copy of the mapping. LoadOptionsCopy has local arrays that pair CK_FolderHidden with 2, CK_FolderReadOnly with 1 and CK_FolderSysFile with 4. CheckFilters repeats the same numbers in a run of if statements.

The comment above LoadOptionsCopy admits the problem, because it says that both places must change together. The compiler cannot enforce that. If someone gave CK_FileSysFile another bit in CheckFilters only, the dialog would tick the box from bit 4 and store something else. Nothing would fail visibly until a filter excluded the wrong files.

The preferences have the same weakness with strings in place of numbers. "Menu Style", "Show Tips", "Show Splash", "History Records", "Language" and "Log Viewer" are typed once for reading and once for writing. A misspelt key on one side compiles, and the read then falls back to its default. The user's choice would appear to be forgotten after each OK.

I want each link written down once and used from both directions. For the bits I use small tables whose rows hold a pointer to a TFormAdv member and a bit. ShowBits walks a table to set the ticks, and BitsOf walks the same table to read them. The controls are public members of the dialog, so file-local functions can reach them and the class declaration does not have to change.

I considered putting the record field into the table too, as a pointer to a TOptionsRecord member. That is a bad idea here, because the record is packed and its flag helpers take and return values for that very reason. A pointer to member would lose the knowledge that the field may be unaligned. So ShowBits takes the word by value, BitsOf returns the new word, and the calling function still names the field.

One difference between the words has to survive. The attribute masks are built from zero today, while Flags and ArchiveKinds start from the record's present value. BitsOf therefore takes the starting word as an argument, and WithFlag sets or clears one bit per row. CheckFilters passes 0 for the two attribute masks and the record's own value for the other two.

With a folder mask of 6, the present loop ticks CK_FolderHidden and CK_FolderSysFile and leaves CK_FolderReadOnly clear. On OK the if statements compute 2 | 4 and store 6. Under the new lines ShowBits tests 6 against 2, 1 and 4 and gives the same three states. BitsOf then starts at 0, adds 2, leaves 1 clear, adds 4 and returns 6.

A mask with a bit that has no box shows why the starting word matters. For a folder mask of 66, which is 64 plus 2, the present code ticks hidden and stores 2, so 64 is dropped. Starting from 0 keeps that result. If Flags were also built from 0, the options that this dialog does not show would be wiped on each OK, so that call has to pass record.Flags.

The archive kinds are addressed by kind number today, through HasArchiveKind and WithArchiveKind. I keep the kind numbers in the table by writing WithArchiveKind(0, kind, true) in each row, which is a constant expression. Kinds 0, 1 and 2 become the bits 1, 2 and 4. A stored value of 3 still ticks CB_ZIP and CB_RAR and leaves CB_ACE clear, and reading it back gives 3.

The size bounds have a rule of their own: the record has no separate switch, and a value above zero means the bound is on. ShowSizeBound holds that rule, and SizeBoundOf, directly below it, hands the number and the tick to StoredBound. The conversion still belongs to ShownKb and StoredBound, so a bound of 1500 bytes still shows as 2 KB and comes back as 2048. That rounding is existing behaviour, and I leave it alone.

I leave the dates as they are. Their conversion already lives in one set of helpers, DateTimeOf being the saving side. The time of day, which the date boxes cannot carry, waits in beforeTime_ and afterTime_, and these belong to the dialog object. A further wrapper would only pass those values around without removing a repeated constant.

For the three on/off preferences a row names the box and its key, and the default of true moves into ShowSwitch. I do not loop over them when saving. SavePreferences writes "Log Viewer" between "Show Splash" and "Menu Style", and each write goes to the file at once. A loop would change the order of the writes, and probably the order of keys in a fresh settings file. Named rows called one by one keep the sequence. The remaining shared keys become plain constants beside SectionOption, while "Search Workers" stays a literal because this code only writes it and reads it through SearchWorkersSetting.

The loading order changes in one small respect: each size box now receives its tick and then its number, where today both ticks are set before both numbers. I expect no effect, since the tick still precedes the number of the same bound, but the handlers attached where the pages are built should be checked for one that links the two bounds. CheckFilters keeps its order: masks, dates and sizes come first, then the crossing checks, and flags and kinds only after those pass.

The tests already drive ApplyAndSave directly, and that is the right level for pinning this down. A useful case opens the dialog on a record with one attribute bit set, saves, and compares the stored mask, repeated for each box. Another sets a Flags bit that has no box here and expects it to survive while CB_Compressed is toggled. A third toggles CK_Tips, CK_Splash and CB_OfficeXP, saves, opens a second dialog and expects the same states. These cases should pass with the present code as well, since no result is meant to differ.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "foundation/LangText.h"
 #include "foundation/ResourceLibrary.h"
@@ -41,6 +42,11 @@
 // dialogs of the same run.
 constexpr const char* SectionOption = "Option";
 constexpr const char* SectionTemplates = "Regular Expression Template";
+// Keys under SectionOption that are both read and written here. The on/off preferences have theirs
+// in the TSwitch rows further down.
+constexpr const char* KeyHistory = "History Records";
+constexpr const char* KeyLanguage = "Language";
+constexpr const char* KeyLogViewer = "Log Viewer";
 // Translate indexes this by tab number up to the tab count, so a new tab needs its entry here, at
 // the place where the constructor adds it; otherwise captions shift or the read goes past the end.
 constexpr int kPageCaptions[] = {108, 166, 132, 109};  // in TPage order
@@ -67,6 +73,90 @@
 // The reverse of DateOf and TimeOf: day 45000 with time 0.5 gives 45000.5.
 double DateTimeOf(const QDate& date, double timeOfDay) {
     return static_cast<double>(kDayZero.daysTo(date)) + timeOfDay;
+}
+
+// The links between controls and stored values. Each one stands here once, and the function that
+// shows a value sits beside the one that reads it back, so loading and OK cannot drift apart.
+
+// The file attributes as both exclusion masks of the record number them.
+constexpr uint32_t kAttrReadOnly = 1;
+constexpr uint32_t kAttrHidden = 2;
+constexpr uint32_t kAttrSystem = 4;
+constexpr uint32_t kAttrArchive = 32;
+
+// A check box that stands for one bit of a stored word.
+struct TBitBox {
+    QCheckBox* TFormAdv::*Box;
+    uint32_t Bit;
+};
+
+constexpr TBitBox kFolderAttrBoxes[] = {
+    {&TFormAdv::CK_FolderHidden, kAttrHidden},
+    {&TFormAdv::CK_FolderReadOnly, kAttrReadOnly},
+    {&TFormAdv::CK_FolderSysFile, kAttrSystem},
+};
+constexpr TBitBox kFileAttrBoxes[] = {
+    {&TFormAdv::CK_FileArchive, kAttrArchive},
+    {&TFormAdv::CK_FileHidden, kAttrHidden},
+    {&TFormAdv::CK_FileReadOnly, kAttrReadOnly},
+    {&TFormAdv::CK_FileSysFile, kAttrSystem},
+};
+constexpr TBitBox kFlagBoxes[] = {
+    {&TFormAdv::CB_Compressed, ofSearchArchives},
+    {&TFormAdv::CB_ZIPError, ofReportArchiveErrors},
+};
+// The middle argument is the archive kind, whose bit the row takes.
+constexpr TBitBox kArchiveKindBoxes[] = {
+    {&TFormAdv::CB_ZIP, WithArchiveKind(0, 0, true)},
+    {&TFormAdv::CB_RAR, WithArchiveKind(0, 1, true)},
+    {&TFormAdv::CB_ACE, WithArchiveKind(0, 2, true)},
+};
+
+// A folder mask of 6 ticks hidden and system. Bits without a box are not shown.
+void ShowBits(const TFormAdv& form, std::span<const TBitBox> boxes, uint32_t word) {
+    for (const TBitBox& row : boxes) (form.*row.Box)->setChecked(HasFlag(word, row.Bit));
+}
+
+// `word` with the bits of `boxes` set or cleared as ticked; its other bits come back unchanged.
+uint32_t BitsOf(const TFormAdv& form, std::span<const TBitBox> boxes, uint32_t word) {
+    for (const TBitBox& row : boxes)
+        word = WithFlag(word, row.Bit, (form.*row.Box)->isChecked());
+    return word;
+}
+
+// A size bound: the box that turns it on and the number in KB.
+struct TSizeBound {
+    QCheckBox* TFormAdv::*Box;
+    TNumberEdit* TFormAdv::*Edit;
+};
+constexpr TSizeBound kSizeLow = {&TFormAdv::CK_SizeLow, &TFormAdv::EditLow};
+constexpr TSizeBound kSizeHigh = {&TFormAdv::CK_SizeHigh, &TFormAdv::EditHigh};
+
+// A size bound has no separate switch in the record: a value above zero means it is on.
+void ShowSizeBound(const TFormAdv& form, const TSizeBound& bound, int32_t stored) {
+    (form.*bound.Box)->setChecked(stored > 0);
+    (form.*bound.Edit)->SetValue(static_cast<double>(ShownKb(stored)));
+}
+
+int32_t SizeBoundOf(const TFormAdv& form, const TSizeBound& bound) {
+    return StoredBound((form.*bound.Edit)->Value().value_or(0), (form.*bound.Box)->isChecked());
+}
+
+// An on/off preference under SectionOption, on until the user turns it off.
+struct TSwitch {
+    QCheckBox* TFormAdv::*Box;
+    const char* Key;
+};
+constexpr TSwitch kMenuStyle = {&TFormAdv::CB_OfficeXP, "Menu Style"};
+constexpr TSwitch kShowTips = {&TFormAdv::CK_Tips, "Show Tips"};
+constexpr TSwitch kShowSplash = {&TFormAdv::CK_Splash, "Show Splash"};
+
+void ShowSwitch(const TFormAdv& form, const TSwitch& row) {
+    (form.*row.Box)->setChecked(SettingsFile->ReadBool(SectionOption, row.Key, true));
+}
+
+void SaveSwitch(const TFormAdv& form, const TSwitch& row) {
+    SettingsFile->WriteBool(SectionOption, row.Key, (form.*row.Box)->isChecked());
 }
 
 // The templates the resource library writes for an empty section, written into a
@@ -227,22 +317,12 @@
     QDialog::changeEvent(event);
 }
 
-// The attribute bits are 1 read-only, 2 hidden, 4 system and 32 archive, so a folder mask of 6
-// ticks hidden and system. CheckFilters builds the masks from the same numbers, and both places
-// must change together.
+// CheckFilters reads the controls back through the same tables and size bounds.
 void TFormAdv::LoadOptionsCopy() {
-    const std::pair<QCheckBox*, uint32_t> folderBits[] = {
-        {CK_FolderHidden, 2}, {CK_FolderReadOnly, 1}, {CK_FolderSysFile, 4}};
-    for (const auto& [box, bit] : folderBits) box->setChecked(copy_.FolderAttrExclude & bit);
-    const std::pair<QCheckBox*, uint32_t> fileBits[] = {
-        {CK_FileArchive, 32}, {CK_FileHidden, 2}, {CK_FileReadOnly, 1}, {CK_FileSysFile, 4}};
-    for (const auto& [box, bit] : fileBits) box->setChecked(copy_.FileAttrExclude & bit);
-    // A size bound has no separate switch in the record: a value above zero means it is on.
-    // CheckFilters hands the number and the tick back to StoredBound together.
-    CK_SizeLow->setChecked(copy_.SizeLow > 0);
-    CK_SizeHigh->setChecked(copy_.SizeHigh > 0);
-    EditLow->SetValue(static_cast<double>(ShownKb(copy_.SizeLow)));
-    EditHigh->SetValue(static_cast<double>(ShownKb(copy_.SizeHigh)));
+    ShowBits(*this, kFolderAttrBoxes, copy_.FolderAttrExclude);
+    ShowBits(*this, kFileAttrBoxes, copy_.FileAttrExclude);
+    ShowSizeBound(*this, kSizeLow, copy_.SizeLow);
+    ShowSizeBound(*this, kSizeHigh, copy_.SizeHigh);
     CK_DateBefore->setChecked(copy_.DateBeforeOn != 0);
     CK_DateAfter->setChecked(copy_.DateAfterOn != 0);
     DTBefore->setDate(DateOf(copy_.DateBefore));
@@ -251,17 +331,14 @@
     // again. Without it, pressing OK on an unchanged 45000.75 would store 45000.
     beforeTime_ = TimeOf(copy_.DateBefore);
     afterTime_ = TimeOf(copy_.DateAfter);
-    CB_Compressed->setChecked(HasFlag(copy_.Flags, ofSearchArchives));
-    CB_ZIPError->setChecked(HasFlag(copy_.Flags, ofReportArchiveErrors));
-    CB_ZIP->setChecked(HasArchiveKind(copy_.ArchiveKinds, 0));
-    CB_RAR->setChecked(HasArchiveKind(copy_.ArchiveKinds, 1));
-    CB_ACE->setChecked(HasArchiveKind(copy_.ArchiveKinds, 2));
+    ShowBits(*this, kFlagBoxes, copy_.Flags);
+    ShowBits(*this, kArchiveKindBoxes, copy_.ArchiveKinds);
 }
 
 void TFormAdv::LoadPreferences() {
-    CB_OfficeXP->setChecked(SettingsFile->ReadBool(SectionOption, "Menu Style", true));
+    ShowSwitch(*this, kMenuStyle);
     PBNumEdit_Record->SetValue(
-        SettingsFile->ReadInteger(SectionOption, "History Records", DefaultHistoryLimit));
+        SettingsFile->ReadInteger(SectionOption, KeyHistory, DefaultHistoryLimit));
     PBNumEdit_Workers->SetValue(SearchWorkersSetting());
     LanguageNames = ListLanguages(LangFolder);
     {
@@ -271,7 +348,7 @@
         const QSignalBlocker quiet(ComboBox_Lang);
         for (const TLanguageEntry& entry : LanguageNames)
             ComboBox_Lang->addItem(QString::fromStdString(entry.File));
-        const std::string language = SettingsFile->ReadString(SectionOption, "Language", "");
+        const std::string language = SettingsFile->ReadString(SectionOption, KeyLanguage, "");
         if (language.empty()) {
             ComboBox_Lang->setCurrentIndex(ComboBox_Lang->count() > 0 ? 0 : -1);
         } else {
@@ -282,11 +359,11 @@
         }
     }
     ComboBox_LangSelect();
-    CK_Tips->setChecked(SettingsFile->ReadBool(SectionOption, "Show Tips", true));
-    CK_Splash->setChecked(SettingsFile->ReadBool(SectionOption, "Show Splash", true));
+    ShowSwitch(*this, kShowTips);
+    ShowSwitch(*this, kShowSplash);
     // Empty: the log opens with the desktop's program for it.
     EditLogViewer->setText(
-        QString::fromStdString(SettingsFile->ReadString(SectionOption, "Log Viewer", "")));
+        QString::fromStdString(SettingsFile->ReadString(SectionOption, KeyLogViewer, "")));
 }
 
 void TFormAdv::LoadTemplates() {
@@ -374,23 +451,15 @@
 // Fills the record while checking it. The caller's record is a local one, so after a refusal the
 // values already written are dropped with it.
 bool TFormAdv::CheckFilters(TOptionsRecord& record) {
-    uint32_t folders = 0;
-    if (CK_FolderHidden->isChecked()) folders |= 2;
-    if (CK_FolderReadOnly->isChecked()) folders |= 1;
-    if (CK_FolderSysFile->isChecked()) folders |= 4;
-    uint32_t files = 0;
-    if (CK_FileArchive->isChecked()) files |= 32;
-    if (CK_FileHidden->isChecked()) files |= 2;
-    if (CK_FileReadOnly->isChecked()) files |= 1;
-    if (CK_FileSysFile->isChecked()) files |= 4;
-    record.FolderAttrExclude = folders;
-    record.FileAttrExclude = files;
+    // The attribute masks are built from zero: they hold the ticked boxes and nothing else.
+    record.FolderAttrExclude = BitsOf(*this, kFolderAttrBoxes, 0);
+    record.FileAttrExclude = BitsOf(*this, kFileAttrBoxes, 0);
     record.DateAfterOn = CK_DateAfter->isChecked() ? 1 : 0;
     record.DateBeforeOn = CK_DateBefore->isChecked() ? 1 : 0;
     record.DateAfter = DateTimeOf(DTAfter->date(), afterTime_);
     record.DateBefore = DateTimeOf(DTBefore->date(), beforeTime_);
-    record.SizeLow = StoredBound(EditLow->Value().value_or(0), CK_SizeLow->isChecked());
-    record.SizeHigh = StoredBound(EditHigh->Value().value_or(0), CK_SizeHigh->isChecked());
+    record.SizeLow = SizeBoundOf(*this, kSizeLow);
+    record.SizeHigh = SizeBoundOf(*this, kSizeHigh);
     int fault = 0;
     // Sizes can cross only when both bounds are on: 100 with 50 is refused, while 50 as the high
     // bound alone passes, as do equal bounds.
@@ -404,15 +473,10 @@
         LangBoxId(TitleError, fault, MB_OK);
         return false;
     }
-    // Flags and archive kinds start from the record's present values and change one at a time,
-    // unlike the attribute masks above, which are built from zero.
-    record.Flags = WithFlag(record.Flags, ofSearchArchives, CB_Compressed->isChecked());
-    record.Flags = WithFlag(record.Flags, ofReportArchiveErrors, CB_ZIPError->isChecked());
-    uint32_t kinds = record.ArchiveKinds;
-    kinds = WithArchiveKind(kinds, 0, CB_ZIP->isChecked());
-    kinds = WithArchiveKind(kinds, 1, CB_RAR->isChecked());
-    kinds = WithArchiveKind(kinds, 2, CB_ACE->isChecked());
-    record.ArchiveKinds = kinds;
+    // Flags and archive kinds start from the record's present values, so that bits without a box
+    // here are kept, unlike in the attribute masks above.
+    record.Flags = BitsOf(*this, kFlagBoxes, record.Flags);
+    record.ArchiveKinds = BitsOf(*this, kArchiveKindBoxes, record.ArchiveKinds);
     return true;
 }
 
@@ -440,18 +504,18 @@
 }
 
 void TFormAdv::SavePreferences() {
-    SettingsFile->WriteBool(SectionOption, "Show Tips", CK_Tips->isChecked());
-    SettingsFile->WriteBool(SectionOption, "Show Splash", CK_Splash->isChecked());
-    SettingsFile->WriteString(SectionOption, "Log Viewer",
+    SaveSwitch(*this, kShowTips);
+    SaveSwitch(*this, kShowSplash);
+    SettingsFile->WriteString(SectionOption, KeyLogViewer,
                               EditLogViewer->text().trimmed().toStdString());
-    SettingsFile->WriteBool(SectionOption, "Menu Style", CB_OfficeXP->isChecked());
+    SaveSwitch(*this, kMenuStyle);
     // Reading the value directly relies on CheckNumbers having found one in both number boxes; the
     // cast drops a fraction.
-    SettingsFile->WriteInteger(SectionOption, "History Records",
+    SettingsFile->WriteInteger(SectionOption, KeyHistory,
                                static_cast<int>(*PBNumEdit_Record->Value()));
     SettingsFile->WriteInteger(SectionOption, "Search Workers",
                                static_cast<int>(*PBNumEdit_Workers->Value()));
-    SettingsFile->WriteString(SectionOption, "Language",
+    SettingsFile->WriteString(SectionOption, KeyLanguage,
                               ComboBox_Lang->currentText().trimmed().toStdString());
 }
 
